The selection benchmarks time more than the operations they are named after. The click benchmark counts the first filing of all the boxes, and its point arithmetic overflows on a long run. Select all also times the teardown of the drawing. The drag counts the one-off work of its first step. Asking for the 10,000-shape hit tests alone still builds the 100,000-shape drawing. Each timed loop should pay for its own operation, and a drawing should be built only when a benchmark uses it. Benchmark names, arguments, units and the counter stay; reported times may drop.

The timed loops are the hot paths of this file, and their cost per iteration is its whole product. Three of them carry work that does not belong to the operation they report, and the helper that hands out the drawings does work that nobody may need. I want to take that out of the loops without changing which operation is measured, so that a figure moves only when the hit test, the selection or the drag step moves.

The helper comes first. `mixed` declares `mixed100000` as a function-local static at the top of its body, so the first call initialises it whatever `shapes` is. With `shapes` equal to 10000, the present lines build 100,000 shapes, then return `mixed10000()` and leave the large list unused in memory. If the large list gets its own function, in the same form as `mixed10000`, the conditional operator evaluates only the branch it needs. A call with 10000 then builds 10,000 shapes, and a call with 100000 builds only the large list.

In `BM_HitTest_Click` the `HitIndex` is created before the loop, but it files nothing until it is asked. Its header says that a list it has already seen costs nothing, which means the first `frontmostAt` inside the timed loop pays for filing every box. That cost is spread over however many iterations the library chooses, so the reported time per click depends on the iteration count, and the effect is worse at 100,000 shapes. A window keeps its index between clicks, so one untimed question before the loop gives the state that a click normally meets.

The same loop computes its point from `k * 397` and `k * 211`, with `k` an `int` that grows for the whole run. At `k` equal to 5409279 the first product is 2147483763, which is past the largest 32-bit `int`. That is undefined behaviour, and in practice it would probably give a negative remainder and a point off the page. A hit test that takes around a hundred nanoseconds could reach this count in about half a second of measuring, so the case is not far-fetched.

The points can be prepared beforehand because the sequence is periodic. The page is 1600 by 1200, and the x and y values both return to their start after the least common multiple of the two sides, which is 4800. At `k` equal to 1 the point is (397, 211) under both the present and the new lines. At `k` equal to 4800 the present formula gives (0, 0) again, which is exactly where an iterator over 4800 prepared points wraps round. The clicks are therefore the same ones in the same order, the largest product stays under two million, and the loop body is left with a load, the question and a wrap test. Stepping x and y by addition inside the loop would also avoid the overflow, but it would keep point-making in the timed part. I do not expect much time from removing the remainders themselves, since the divisors are constants; the gain here is mostly the index and the well-defined arithmetic.

`BM_SelectAll` constructs a `Drawing` inside each iteration. Its construction and loading are paused, but its destructor runs at the closing brace, after `ResumeTiming`, so the clock also counts releasing the ten thousand lines that `ToutSel` has just rewritten. With one `Drawing` declared before the loop, the paused `load` replaces the previous round's lines, and their release falls into the pause. The timed part is then only the `apply` call.

I considered resetting the marks with `clearSelection` instead of reloading. The drawing would then probably own its lines alone, and the timed `apply` would have to free the strings it replaces, which the present benchmark does not do because `mixed10000()` still shares them. Reloading from the shared list keeps the input of every round identical to today's, with a fresh history, so it is the smaller change in meaning.

`dragStep` opens a gesture and then goes straight into the timed loop. All changes within a gesture share one undo step, so the first `apply` is the one that has to take it, and later steps do not. With 10,000 selected records an iteration is long and there are probably few of them, so this one-off work weighs visibly on the average. I run one full step before the loop, using the same code as the timed steps by way of a local lambda.

The frames need care there as well. `Affsel` draws in not-xor, and a second call on the same lines erases. Today the first call meets a blank image, so it draws the frames it is meant to erase: after the first iteration the image holds frames at both the old and the new position, and after the second it holds none. Drawing the frames once before the untimed step puts the image in the state a drag starts from. After that, each step erases one set and draws one set. The untimed step moves by 1, the first timed step moves by -1, and the records still go back and forth within the page.

There is no assertion to add in a benchmark. What has to be checked is that all the registrations still run with their present names, arguments and units, that the `selected` counter still reports 1 and 10000, and that a run filtered to the 10,000-shape hit tests no longer pays for the large drawing. Earlier recorded figures for the click, select all and drag benchmarks should not be compared directly with new ones, because the one-off work has left them.

@@ -1,5 +1,6 @@
 // Selecting and dragging in a large drawing: a click's hit test, select all, and one step of a
-// drag with one or with every shape selected (records rewritten, frames moved).
+// drag with one or with every shape selected (records rewritten, frames moved). What a window
+// pays once, filing the boxes or starting the drag, is done before the clock starts.
 
 #include "referencedrawings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,40 @@
     return list;
 }
 
+const QStringList& mixed100000() {
+    static const QStringList list = bench::mixedDrawing(100000);
+    return list;
+}
+
+// Builds only the drawing asked for: the large one takes a while.
+const QStringList& mixed(int shapes) {
+    return shapes == 10000 ? mixed10000() : mixed100000();
+}
+
+// Points over the page, most of them covered by a few shapes. The sequence starts again after
+// the least common multiple of the page's sides, so one round holds all of it.
+std::vector<QPoint> clickPoints() {
+    const QSize page = bench::kReferencePage;
+    const int count = std::lcm(page.width(), page.height());
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        points.emplace_back(k * 397 % page.width(), k * 211 % page.height());
+    return points;
+}
+
 // A click's hit test on 10,000 and 100,000 shapes, asking the index a window keeps of its
 // drawing's boxes; BM_HitTest_Scan tests every record instead.
-const QStringList& mixed(int shapes) {
-    static const QStringList mixed100000 = bench::mixedDrawing(100000);
-    return shapes == 10000 ? mixed10000() : mixed100000;
-}
-
 void BM_HitTest_Click(benchmark::State& state) {
     const QStringList& lines = mixed(int(state.range(0)));
+    const std::vector<QPoint> points = clickPoints();
     HitIndex index;
-    // Points over the page, most of them covered by a few shapes.
-    const QSize page = bench::kReferencePage;
-    int k = 0;
+    // The first question files every box; the clicks timed below find them filed.
+    benchmark::DoNotOptimize(index.frontmostAt(lines, points.front()));
+    auto at = points.begin();
     for (auto _ : state) {
-        const QPoint at(k * 397 % page.width(), k * 211 % page.height());
-        ++k;
-        benchmark::DoNotOptimize(index.frontmostAt(lines, at));
+        benchmark::DoNotOptimize(index.frontmostAt(lines, *at));
+        if (++at == points.end()) at = points.begin();
     }
 }
 BENCHMARK(BM_HitTest_Click)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -52,9 +72,10 @@
 BENCHMARK(BM_HitTest_Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& state) {
+    // One drawing for all rounds: the lines of the last round go away while the clock is paused.
+    Drawing drawing(bench::kReferencePage);
     for (auto _ : state) {
         state.PauseTiming();
-        Drawing drawing(bench::kReferencePage);
         drawing.load(mixed10000(), bench::kReferencePage);
         state.ResumeTiming();
         drawing.apply(ToutSel, Drawing::Effect::Selection);
@@ -73,12 +94,18 @@
     PainterCanvas canvas(image);
     drawing.beginGesture();
     int dx = 1;
-    for (auto _ : state) {
-        Affsel(canvas, drawing.lines());
+    const auto step = [&] {
+        Affsel(canvas, drawing.lines()); // erases the frames where they stand
         drawing.apply([dx](QStringList& l) { Deplace(l, dx, 0); });
         Affsel(canvas, drawing.lines());
         dx = -dx; // back and forth, so the records stay inside the page
-    }
+    };
+    // The frames stand before a drag starts, and its first step takes the gesture's undo step:
+    // neither is part of the steps timed.
+    Affsel(canvas, drawing.lines());
+    step();
+    for (auto _ : state)
+        step();
     state.counters["selected"] = selected;
 }
 void BM_DragStep_1(benchmark::State& s) {
